SetReportText and ApplyReportTabStops each open and close the document's edit block by hand, and the code that gives every line its tabs works through a cursor borrowed from them. If one of these functions later gains an early return or loses its closing call, the document is left in an open edit.

Tie the edit block to a scope so that it closes on any way out of these two functions, and keep the cursor handling in one place. Behaviour must stay as it is: the same tabs on every line, applied within one edit, and unchanged function signatures.

SetReportText and ApplyReportTabStops follow the same sequence. Each creates a QTextCursor on the document, calls beginEditBlock, does its work and calls endEditBlock. The work ends with GiveEveryLineTheTabs, which receives the document by const reference and the caller's cursor by non-const reference. The only difference between the two functions is that SetReportText first calls setPlainText inside the block.

The code is correct today, because neither function has a second way out. The weakness is that nothing enforces the pairing. A return placed between the two calls would skip endEditBlock, and so would an exception. The document would then still be inside an edit, and its layout would probably not follow later changes. The helper's signature is awkward as well: it takes a document and a cursor that must belong to each other, and it leaves the caller's cursor with everything selected. Neither requirement is stated there.

C++ has a standard idiom for this, an object whose constructor opens the block and whose destructor closes it. I add a small class, DocumentEdit, in the anonymous namespace, and it owns the cursor. GiveEveryLineTheTabs becomes its member function and gets the document from cursor_.document(), so a mismatched pair can no longer be passed. The changed selection also stays inside the object. The copy operations are deleted, because a copy would call endEditBlock a second time for a single beginEditBlock.

I considered a function that takes a callable and runs it between the two calls. Without a guard inside, it would still miss the closing call when the callable throws, and SetReportText would need a lambda for two statements. I also considered dropping the explicit block from ApplyReportTabStops, since it makes a single mergeBlockFormat call there. That would rest on how Qt groups the work within that call, which I would have to check, and it gains little. A scoped object serves both functions without raising that question.

The order of operations has to stay the same. In SetReportText the edit opens first, then setPlainText replaces the text, and only then are the default tabs read and the whole document selected. GiveEveryLineTheTabs still reads defaultTextOption at the moment it is called and still selects QTextCursor::Document afresh, so it does not matter where setPlainText leaves the cursor. The destructor body runs before cursor_ is destroyed, so endEditBlock is called on a live cursor. In both functions the object is a named local variable, so the block stays open until the closing brace. An unnamed temporary would close it at once.

Take the text "Норма\t\t1\n\nx\t\ty", which makes three blocks, the middle one empty. Under the present lines, SetReportText opens the edit, sets the text, merges the default tab positions into all three blocks and closes the edit. Under the new lines the same calls happen in the same order, and the three blocks end with the same tab positions. The results would differ only if the function were left early, say by an exception from setPlainText. Today endEditBlock would not be reached, whereas with DocumentEdit the destructor calls it during unwinding.

Callers need no change, because both public functions keep their names and parameters. The main window's report code calls ApplyReportTabStops on a pane's document, and the printing code goes through SetReportText. The comment on the new member function records why the tabs are written to each line at all: Qt lays a line out with its own tab positions and not with the document's defaults. Without that reason the merge looks redundant next to the default text option.

Tests should pin down the outcome and not the class, which is private to this file. After SetReportText, and after ApplyReportTabStops on text already in place, every block should carry the tab positions from the document's default text option, including an empty block between two filled ones. A useful addition would call SetReportText twice on one document and check that the second text replaces the first and has its tabs on every line. An edit left open by the first call might well show up there.

@@ -31,12 +31,30 @@
   return 100;
 }
 
-void GiveEveryLineTheTabs(const QTextDocument& document, QTextCursor& cursor) {
-  QTextBlockFormat format;
-  format.setTabPositions(document.defaultTextOption().tabs());
-  cursor.select(QTextCursor::Document);
-  cursor.mergeBlockFormat(format);
-}
+// One edit of a document, open for as long as this object lives, so that the
+// document is laid out once for everything done to it meanwhile.
+class DocumentEdit {
+ public:
+  explicit DocumentEdit(QTextDocument& document) : cursor_(&document) {
+    cursor_.beginEditBlock();
+  }
+  ~DocumentEdit() { cursor_.endEditBlock(); }
+
+  DocumentEdit(const DocumentEdit&) = delete;
+  DocumentEdit& operator=(const DocumentEdit&) = delete;
+
+  // Copies the document's default tabs to every line: Qt lays a line out with
+  // its own tab positions, never with the default ones.
+  void GiveEveryLineTheTabs() {
+    QTextBlockFormat format;
+    format.setTabPositions(cursor_.document()->defaultTextOption().tabs());
+    cursor_.select(QTextCursor::Document);
+    cursor_.mergeBlockFormat(format);
+  }
+
+ private:
+  QTextCursor cursor_;
+};
 
 }  // namespace
 
@@ -61,18 +79,14 @@
 }
 
 void SetReportText(QTextDocument& document, const QString& text) {
-  QTextCursor cursor(&document);
-  cursor.beginEditBlock();
+  DocumentEdit edit(document);
   document.setPlainText(text);
-  GiveEveryLineTheTabs(document, cursor);
-  cursor.endEditBlock();
+  edit.GiveEveryLineTheTabs();
 }
 
 void ApplyReportTabStops(QTextDocument& document) {
-  QTextCursor cursor(&document);
-  cursor.beginEditBlock();
-  GiveEveryLineTheTabs(document, cursor);
-  cursor.endEditBlock();
+  DocumentEdit edit(document);
+  edit.GiveEveryLineTheTabs();
 }
 
 void UseLocalPaper(QPrinter& printer, const QLocale& locale) {
